The mirror sends Last-Modified with the files it serves, but ignores a client that sends that date back in If-Modified-Since, so an unchanged file is transferred in full again. Such a request should get 304 without a body when the file is no newer than the date. A request with an unreadable date, or with If-None-Match, should get the file as now. This lets update clients exercise conditional downloads.

Once the file is open, `Answer` sets `Last-Modified` from the file's modification time and goes straight on to the size and the body. Nothing at that point looks at the request's headers, so the date is offered to clients but has no effect when one returns it. The mirror stands in for the update download server and can slow bodies to a byte rate, so a needless repeat transfer can take a while, and a client's handling of 304 can't be tried against it at all.

The check belongs right after `Last-Modified` is set and before the size is read. A 304 then still carries the date, and an empty file is treated like any other. Comparing the header with the `Last-Modified` text for equality would be shorter, but a client may legitimately send a later date, such as the time of its last download, and that must count as current too. So the header has to be parsed into a time. Qt's RFC 2822 parser reads this date form when the zone is a numeric offset, so I replace the trailing `GMT` with `+0000` and let it parse the rest. The result is already in UTC, which avoids reading the text as local time and stumbling over a daylight-saving gap.

Precision matters in the comparison. HTTP dates hold whole seconds, while a file's time may include milliseconds. Take a file modified at 10:20:30.400 UTC on 5 March 2024 and a request with `If-Modified-Since: Tue, 05 Mar 2024 10:20:30 GMT`. Today the answer is the whole file. Comparing the `QDateTime` values directly would still send it, because .400 is later than .000. Comparing `toSecsSinceEpoch()` on both sides finds them equal and gives 304. With `10:20:29` in the header the file is one second newer, so it is sent in full both today and afterwards.

A missing header comes back from `get_header_value` as an empty string, which does not end in ` GMT`, so the parsed date is invalid and the file is served normally. A malformed date ends the same way, which is what HTTP asks for. HTTP also says that `If-None-Match` overrides the date. `Answer` sets no entity tag, so a request that carries that header simply gets the file, as it does now.

A test should pin down 304 with an empty body and `Last-Modified` present for the date the mirror itself sent, and for a later one. It should expect 200 with the full body for a date one second earlier, for garbage text, and for a matching date accompanied by `If-None-Match`. HEAD probably needs only one case, since it gets the same status. What the library writes as `Content-Length` on a 304 still has to be checked.

@@ -18,6 +18,26 @@
   return QLocale::c()
       .toString(aTime.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
       .toStdString();
+}
+
+// The time an HTTP date ("..., hh:mm:ss GMT") names; invalid when the text is not such a date.
+QDateTime ParseHttpDate(QString aText) {
+  if (!aText.endsWith(QStringLiteral(" GMT")))
+    return {};
+  // Qt reads this form once the zone is a numeric offset.
+  aText.replace(aText.size() - 3, 3, QStringLiteral("+0000"));
+  return QDateTime::fromString(aText, Qt::RFC2822Date);
+}
+
+// Whether the copy the client already has is still current. An entity tag overrides the date,
+// and the mirror sends no tags, so a request that names one gets the file.
+bool IsNotModified(const httplib::Request& aRequest, const QDateTime& aModified) {
+  if (aRequest.has_header("If-None-Match"))
+    return false;
+  const QDateTime lSince =
+      ParseHttpDate(QString::fromStdString(aRequest.get_header_value("If-Modified-Since")));
+  // HTTP dates hold whole seconds; the file's time may have a fraction.
+  return lSince.isValid() && aModified.toSecsSinceEpoch() <= lSince.toSecsSinceEpoch();
 }
 
 // What Windows would read as a separator, a drive or a stream is refused too.
@@ -61,7 +81,12 @@
     aResponse.status = lStatus != 200 ? lStatus : 404;
     return;
   }
-  aResponse.set_header("Last-Modified", HttpDate(QFileInfo(*lFile).lastModified()));
+  const QDateTime lModified = QFileInfo(*lFile).lastModified();
+  aResponse.set_header("Last-Modified", HttpDate(lModified));
+  if (IsNotModified(aRequest, lModified)) {
+    aResponse.status = 304;
+    return;
+  }
   const qint64 lSize = lFile->size();
   if (lSize == 0) {
     aResponse.set_content("", "application/octet-stream");
